The tests for writing physical lines leave two promises of the signal axis open. No test writes a value equal to the axis maximum and checks that the axis stays put, and no test widens an axis whose minimum is positive. Please cover both, including that a later, larger line fits the widened axis without widening it again, because a slip there would silently re-quantise stored data.

SetLineReal promises to keep the signal axis when the values fit it, and otherwise to move each end outwards by a factor of two so that a growing signal does not widen the axis at every line. The tests around the places I want to extend start from an axis of 0 to 1 with values such as 0.2, 0.7 and 0.95, which lie strictly inside it, and from an axis of -2 to -1 where -3 falls below the minimum. Neither start shows what happens to a value that sits exactly on the maximum of an axis that should stay as it is, nor how a positive minimum moves.

Both cases are easy to get wrong. If the fit check treated the maximum as outside, writing 1.0 and -1.0 to an axis of -1 to 1 would widen it to -2 to 2, and the stored samples would no longer be the two extreme ones. If widening doubled the minimum whatever its sign, a minimum of 1 would become 2, and the value 1.0 being written would fall below the new axis. With the present tests around these places, -3 doubled to -6 looks right under that mistake too.

For the first case I write the two ends in descending order. The axis has to remain at minimum -1 and range 2, the samples have to be 536870911 and -536870912, and reading the line back has to give 1.0 and -1.0 exactly, since both ends map to the ends of the sample range. The line's own axis then has minimum -1 and range 2 as well, taken from the smallest and largest value and not from their order.

For the second case I start with an axis of 1 to 2 and write 1.0 and 5.0. The minimum is halved to 0.5, the maximum becomes twice 5, and the range is therefore 9.5. These numbers are exact in binary, so I can compare them with EXPECT_EQ. The values read back only need to agree within one step of the new axis, 9.5 / 1073741823, because they are rounded to samples. I then write 6.0 and 10.0 to the next line. Both are larger than anything written before, yet 10.0 is exactly the new maximum, so the axis has to stay and the first line's samples must not change. The second line's own axis is the span of its values, minimum 6 and range 4, which also tells a fitting write apart from a widening one, where the line would take the widened signal axis.

I keep these as two separate tests instead of adding values to the existing ones, because a changed start there would disturb the numbers those tests already pin down. I do not count the axis notifications: the buffer uses the same signals for a line's own axis, so a count would mix two different changes. No library code has to change, and both tests should pass with SetLineReal as it is documented.

@@ -149,6 +149,19 @@
     EXPECT_EQ(changed_lines, std::vector<std::uint64_t>{1});
 }
 
+TEST(PhysicalLineAccessTest, ValuesAtBothEndsOfTheSignalAxisStillFit) {
+    auto buffer = MakeBuffer(4, 1, -1.0, 2.0);  // max 1
+    SetLineReal(*buffer, 0, {1.0, -1.0});
+    // Both ends belong to the axis; counting either as outside would widen it to -2 to 2.
+    EXPECT_EQ(buffer->GetAxisMin(2), -1.0);
+    EXPECT_EQ(buffer->GetAxisRange(2), 2.0);
+    EXPECT_EQ(Internal(*buffer, 0), (std::vector<int>{536870911, -536870912}));
+    EXPECT_EQ(GetLineReal(*buffer, 0), (std::vector<double>{1.0, -1.0}));
+    // The span does not depend on the order of the values.
+    EXPECT_EQ(buffer->GetLineAxisMin(0), -1.0);
+    EXPECT_EQ(buffer->GetLineAxisRange(0), 2.0);
+}
+
 TEST(PhysicalLineAccessTest, WideningKeepsWrittenLinesUpToTheFirstUnwrittenOne) {
     auto buffer = MakeBuffer(4, 5, 0.0, 1.0);
     SetLineReal(*buffer, 0, {0.2, 0.7, 0.95});
@@ -181,6 +194,28 @@
     EXPECT_EQ(buffer->GetLineAxisRange(0), 0.95 - 0.2);
     // Beyond the first unwritten line the samples stay as they were.
     EXPECT_EQ(Internal(*buffer, 2), before2);
+}
+
+TEST(PhysicalLineAccessTest, WideningLeavesRoomForAGrowingSignal) {
+    auto buffer = MakeBuffer(2, 2, 1.0, 1.0);  // max 2
+    SetLineReal(*buffer, 0, {1.0, 5.0});
+    // A positive minimum moves down by halving, 1 to 0.5; 5 doubled is 10, so the range is 9.5.
+    EXPECT_EQ(buffer->GetAxisMin(2), 0.5);
+    EXPECT_EQ(buffer->GetAxisRange(2), 9.5);
+    const std::vector<double> read = GetLineReal(*buffer, 0);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NEAR(read[0], 1.0, 9.5 / 1073741823.0);
+    EXPECT_NEAR(read[1], 5.0, 9.5 / 1073741823.0);
+
+    // The next line is larger but ends exactly at the new maximum, so the axis and the samples of
+    // the first line stay, and the line's own axis is the span of its values.
+    const std::vector<int> first = Internal(*buffer, 0);
+    SetLineReal(*buffer, 1, {6.0, 10.0});
+    EXPECT_EQ(buffer->GetAxisMin(2), 0.5);
+    EXPECT_EQ(buffer->GetAxisRange(2), 9.5);
+    EXPECT_EQ(Internal(*buffer, 0), first);
+    EXPECT_EQ(buffer->GetLineAxisMin(1), 6.0);
+    EXPECT_EQ(buffer->GetLineAxisRange(1), 4.0);
 }
 
 TEST(PhysicalLineAccessTest, WideningMovesBothEndsOutwards) {
